The settings store tests repeat the same setup. The three changes each spell out a full callback just to write one value and answer true, and the small file holding only S_cnt is typed out again wherever it is needed. The difference that matters in each case, such as a change that throws after its write, is buried in that boilerplate. Please have the single-value change and the S_cnt-only file content each stated once, so that every test shows mainly what is particular to it. All checks, values and failure texts must stay as they are.

Each of the three tests passes a lambda to ChangeSettings that calls doc.WriteString with a section, a key and a value, and then returns true. The first stores "1" under Common and Lang. The second stores "4" under Settings and S_cnt and calls c.fail() before its return. The third stores "4" and then "5" under S_cnt in a loop. The shape is the same every time, so a reader has to compare three lambdas to find that only the second one does anything unusual.

The file content has the same problem on a smaller scale. The text "[Settings]\nS_cnt=3\n" is written out as the starting content in all three tests, and the third test repeats it with 5 as the content it expects at the end. These strings have to agree on the section name, the key and the line ends, and nothing in the code ties them together.

I want two small functions beside the Faults class. StoreValue takes the path, section, key and value, performs the change through ChangeSettings and returns its result. BytesWithSCnt takes the value and returns the complete bytes of a file that holds only that key. Both belong in this file's unnamed namespace, because they describe what these tests need and nothing more general.

The second test decides the signature of StoreValue. Its failure must happen inside the change, after the document has been modified and before the callback answers, because the point is that a half-made change is not written. I therefore give StoreValue a last parameter, a function called then, which runs between WriteString and return true and does nothing by default. Keeping a separate lambda for that test would also work, but it would leave one copy of the shape in place. Passing c.fail as the last argument makes the unusual part visible in the call itself.

A test fixture that owns the folder and the path is the other obvious way to share setup. I decide against it because the third test puts its file in a subfolder whose mode it changes to 0311, so a common path would not fit it. The repeated parts are a call and a string, and plain functions cover both. StoreValue returns bool and contains no assertion of its own. That matters for the third test, whose changes run inside the body given to RunBoundByFileModes, where a failure is reported as a returned string. It also means that ASSERT_TRUE and EXPECT_FALSE stay in the tests and still report the line of the test concerned.

Two examples show that behaviour is unchanged. In the third test the present loop writes "4" and then "5", and the file must then equal "[Settings]\nS_cnt=5\n". With the helper, StoreValue(path, "Settings", "S_cnt", "5") makes the same WriteString call, and BytesWithSCnt("5") builds exactly that string, so the comparison is still byte for byte. In the second test the present callback sets S_cnt to "4" and then calls c.fail(), which throws, so return true is not reached. With c.fail passed as then, the order is the same, the exception leaves the same callback, and ChangeSettings still answers false with one fault of kind Failed.

The callback inside StoreValue captures its parameters by reference. This is safe as long as ChangeSettings runs the callback before it returns, which its bool result implies and which the present second test already relies on with its own [&] capture. The content that the other program writes in the first test, with S_cnt=4 and K_cnt=1, stays a literal. It holds a second key and occurs once, so stretching BytesWithSCnt to cover it would make the function harder to read for no gain.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that none of them becomes weaker: the first test still requires its change to succeed, the second still compares the file with before, and the third still returns "a change was not made" when either write is refused and "the file holds " plus the actual bytes when the content differs. The store itself is not touched.

@@ -32,6 +32,22 @@
   std::vector<SettingsFault> told;
 };
 
+// The bytes of a settings file that holds S_cnt and nothing else.
+std::string BytesWithSCnt(const std::string& value) {
+  return "[Settings]\nS_cnt=" + value + "\n";
+}
+
+// One change of the file at `path` that writes a single value; `then` runs
+// inside the change, after the value is set and before the change answers.
+bool StoreValue(const std::string& path, const char* section, const char* key, const char* value,
+                const std::function<void()>& then = [] {}) {
+  return ChangeSettings(path, [&](IniDocument& doc) {
+    doc.WriteString(section, key, value);
+    then();
+    return true;
+  });
+}
+
 // The start has read the file; another program then changes it and holds it
 // (another instance stopped half way through its write in place). Every
 // reader of the start takes what the start read, at once, with what the
@@ -40,13 +56,10 @@
 TEST(SettingsStore, TheStartsReadersTakeTheStartsReadAndTheRunsOwnChanges) {
   TempDir dir;
   const std::string path = dir.File("settings.ini");
-  WriteBytes(path, "[Settings]\nS_cnt=3\n");
+  WriteBytes(path, BytesWithSCnt("3"));
   Faults faults;
   ASSERT_EQ(ReadSettingsForRun(path), IniRead::Read);
-  ASSERT_TRUE(ChangeSettings(path, [](IniDocument& doc) {
-    doc.WriteString("Common", "Lang", "1");
-    return true;
-  }));
+  ASSERT_TRUE(StoreValue(path, "Common", "Lang", "1"));
   WriteBytes(path, "[Settings]\nS_cnt=4\nK_cnt=1\n");
   {
     test::LockHolder holder(path);
@@ -71,7 +84,7 @@
 TEST(SettingsStore, EveryFailureOfAChangeIsTold) {
   TempDir dir;
   const std::string path = dir.File("settings.ini");
-  const std::string before = "[Settings]\nS_cnt=3\n";
+  const std::string before = BytesWithSCnt("3");
   WriteBytes(path, before);
   const struct {
     const char* what;
@@ -84,11 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Faults faults;
-    EXPECT_FALSE(ChangeSettings(path, [&](IniDocument& doc) {
-      doc.WriteString("Settings", "S_cnt", "4");
-      c.fail();
-      return true;
-    }));
+    EXPECT_FALSE(StoreValue(path, "Settings", "S_cnt", "4", c.fail));
     ASSERT_EQ(faults.told.size(), 1u);
     EXPECT_TRUE(faults.told[0].write);
     EXPECT_EQ(faults.told[0].kind, SettingsFault::Kind::Failed);
@@ -107,20 +116,15 @@
   const std::string folder = dir.File("settings");
   const std::string path = folder + "/settings.ini";
   std::filesystem::create_directory(folder);
-  WriteBytes(path, "[Settings]\nS_cnt=3\n");
+  WriteBytes(path, BytesWithSCnt("3"));
   std::filesystem::create_directory(ChangeLockPath(path));
   ASSERT_EQ(::chmod(folder.c_str(), 0311), 0);
   const std::string failure = test::RunBoundByFileModes([&]() -> std::string {
     Faults faults;
     for (const char* value : {"4", "5"}) {
-      if (!ChangeSettings(path, [value](IniDocument& doc) {
-            doc.WriteString("Settings", "S_cnt", value);
-            return true;
-          })) {
-        return "a change was not made";
-      }
+      if (!StoreValue(path, "Settings", "S_cnt", value)) return "a change was not made";
     }
-    if (ReadBytes(path) != "[Settings]\nS_cnt=5\n") return "the file holds " + ReadBytes(path);
+    if (ReadBytes(path) != BytesWithSCnt("5")) return "the file holds " + ReadBytes(path);
     if (faults.told.size() != 1 || faults.told[0].kind != SettingsFault::Kind::Unlocked ||
         faults.told[0].why != std::strerror(EISDIR)) {
       return "not told once that the changes go unlocked";
